The random comparison of drawing with an ink map against drawing without one runs at a single size, 600 by 11. At that height each row has its own span. A buffer of more than `kMaxSpans` rows shares one span between a band of rows, and there only black fills are checked. Run the same random drawing on such a tall buffer as well. Also check that a copy from a tall bitmap into a tall recorded surface brings each row its own pixels, including when the two sets of bands do not line up. The existing run must keep its size, steps and checks.

`Twins` holds the pair of buffers behind the strongest check here: the same random drawing goes to bitmaps that keep an ink map and to plain surfaces, and every pixel must agree after every step. Its size is fixed by the constants `kWidth` and `kHeight`, 600 and 11, and the constructor, `Difference` and the random test all read those two constants.

The height matters because of how `InkMap` stores its spans. Up to `kMaxSpans` rows, which is 4096, each row has its own span; above that, one span serves a band of several rows. With 11 rows the random run stays in the first mode, so the division by `rowsPerSpan_` in `Mark` is never reached and the one in `InkIn` is always a division by one.

The tall test does reach the second mode, with a height of 8194 and bands of 3 rows, but it only sets pixels and fills with black. Copies, `SRCPAINT` onto the same bitmap, yellow fills and copies into a surface without a record are never combined there. A mistake in any of them that needs a band to appear would go unnoticed.

The natural answer is to let `Twins` take its size and to let the random drawing take any `Twins`. The alternative is a second struct and a second copy of the drawing switch for tall buffers, but then a new kind of drawing would have to be added twice. Changing the constants to a tall size is worse, because it would give up the wide rows, where dots far apart within one row make the span cover much that is black.

So `Twins` gets a constructor with `width` and `height`, kept as members. They are declared before the surfaces, so the order of the initialiser list matches the order of declaration. `Difference` loops over these members. The random drawing becomes a function, `DrawAtRandom`, which takes the twins and the number of steps. It returns void, so `ASSERT_EQ` stays legal inside it and still stops at the first step that differs.

The ranges of the random numbers need care, because they are chosen for a width of 600. The present lines draw `x` from -20 up to the width. On a buffer 4 pixels wide that is 25 values, of which only 0 to 3 name a column in the buffer, so most steps would start outside it. I therefore cap the left margin at half the width, the largest box width at twice the width, and the source offset `near` at the width.

For the existing size these caps change nothing. `std::min(20, 600 / 2)` is 20, `std::min(300, 2 * 600)` is 300 and `std::min(40, 600)` is 40, so every range has the bounds it has today. The seed is still 7 and the numbers are drawn in the same order, so the wide run performs the same 3000 steps as before.

For a tall buffer of width 4 the same expressions give 2, 8 and 4. `x` then runs from -2 to 4 and `w` from 0 to 8, so boxes that cover the whole width, boxes that cut one end of a span and boxes that miss the buffer all occur. The vertical ranges already follow the height, so the edges of fills and copies often fall inside a band, which is the interesting case.

The cost has to stay reasonable, since each comparison reads every pixel with `GetPixel` on both sides. The wide size has 6600 pixels and the tall one 32776, about five times as many per step. With 200 steps instead of 3000, the tall run makes about a third of the `GetPixel` calls of the wide one. That still gives each of the nine kinds of drawing about twenty turns on average, and one turn of the last kind sets 400 dots.

The height of 8194 is already computed in the tall fill test as twice `kMaxSpans` plus 2. It is a good choice for the random run too: a band of 3 has a middle row with neighbours on both sides, and the last band holds a single row. I give it one name, `kTallHeight`, beside `kMarker`, and the fill test takes its `height` from there, so its value stays the same.

The random run copies only into bitmaps and into surfaces without a record, so the pairing of a tall bitmap with a tall recorded surface still needs its own case. I write that one with fixed pixels, because a failure then points directly at the cause. The bitmap gets a red pixel at column 3 of row 3 and a green one at column 0 of row 4. Both rows lie in the band of rows 3 to 5, so the span of that band covers all four columns although each row holds only one pixel of ink.

Copied with no shift, surface row 3 must hold red at column 3 and black at column 0, and row 4 must hold green at column 0 and black at column 3. Copied one row down, bitmap row 4 lands on surface row 5, still in the surface's band of rows 3 to 5; two rows down it lands on row 6, in the next band. Code that takes the bands of both sides to be aligned would fail at one of these shifts, so I run shifts of 0, 1 and 2, each with a fresh surface and a fresh bitmap.

For the touched area I expect only that the first copy stays within the bitmap's band, moved by the shift. The interface says that a copy compares each row within the spans, which probably gives a tighter box, but a band-wide bound is enough to catch a copy that touches the whole buffer. Copying again with nothing changed must touch nothing, which is the same expectation the small copy test has when the same pixel is set again.

Then I blacken only row 4 of the bitmap and copy once more. The green pixel must disappear from the surface and the red one must remain. The fill covers part of a band, so the bitmap's span has to survive it, and the surface must still know that it holds ink where the bitmap is now black. This is the counterpart for copies of what the tall fill test pins down for fills.

`std::min` needs `<algorithm>`, which I include directly instead of relying on the header that brings it in through the ink map. The case of the wide run keeps its name, so anyone who filters on it still finds it. The comment on `Twins` has to say that the test chooses the size; its remark about the plain surface without a record stays true.

@@ -3,6 +3,7 @@
 // touches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -13,20 +14,23 @@
 
 class InkMapTest : public GdiTest {};
 
-// Two buffers drawn on alike, one as bitmaps that keep an ink map, one as plain surfaces; each
-// side copies into a plain surface of its own too, a window's context without a record.
+// More rows than the ink map has spans: bands of 3 rows, the last of one.
+constexpr int kTallHeight = 2 * static_cast<int>(kelvo::gdi::InkMap::kMaxSpans) + 2;
+
+// Two buffers drawn on alike, one as bitmaps that keep an ink map, one as plain surfaces, of the
+// size the test asks for; each side copies into a plain surface of its own too, a window's
+// context without a record.
 struct Twins {
-  static constexpr int kWidth = 600;
-  static constexpr int kHeight = 11;
-
-  Twins()
-      : plainA(kWidth, kHeight, {0, 0}, {0, 0, kWidth, kHeight}, 0),
-        plainB(kWidth, kHeight, {0, 0}, {0, 0, kWidth, kHeight}, 0),
-        shownMapped(kWidth, kHeight, {0, 0}, {0, 0, kWidth, kHeight}, kMarker),
-        shownPlain(kWidth, kHeight, {0, 0}, {0, 0, kWidth, kHeight}, kMarker) {
+  Twins(int width, int height)
+      : width(width),
+        height(height),
+        plainA(width, height, {0, 0}, {0, 0, width, height}, 0),
+        plainB(width, height, {0, 0}, {0, 0, width, height}, 0),
+        shownMapped(width, height, {0, 0}, {0, 0, width, height}, kMarker),
+        shownPlain(width, height, {0, 0}, {0, 0, width, height}, kMarker) {
     for (HDC* dc : {&mappedA, &mappedB}) {
       *dc = CreateCompatibleDC(nullptr);
-      SelectObject(*dc, CreateCompatibleBitmap(*dc, kWidth, kHeight));
+      SelectObject(*dc, CreateCompatibleBitmap(*dc, width, height));
     }
   }
 
@@ -38,13 +42,15 @@
 
   // The first pixel in which the two kinds differ, as "x, y"; empty when none.
   std::string Difference(HDC mapped, const Surface& plain) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (GetPixel(mapped, x, y) != GetPixel(plain.dc, x, y))
           return std::to_string(x) + ", " + std::to_string(y);
     return {};
   }
 
+  int width;
+  int height;
   HDC mappedA = nullptr;
   HDC mappedB = nullptr;
   Surface plainA;
@@ -53,19 +59,24 @@
   Surface shownPlain;
 };
 
-TEST_F(InkMapTest, DrawingKnowingTheBlackPixelsLeavesThePixelsOfDrawingWithout) {
+// Draws `steps` times at random on both kinds of `twins`: after each step they must hold the
+// same pixels.
+void DrawAtRandom(Twins& twins, int steps) {
   std::mt19937 random(7);
   const auto any = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  Twins twins;
+  // Kept small for a narrow buffer, so that most of the drawing still meets it.
+  const int margin = std::min(20, twins.width / 2);
+  const int widest = std::min(300, 2 * twins.width);
+  const int farthest = std::min(40, twins.width);
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 100));
-  for (int step = 0; step < 3000; ++step) {
-    const int x = any(-20, Twins::kWidth), y = any(-3, Twins::kHeight);
-    const int w = any(0, 300), h = any(0, Twins::kHeight);
+  for (int step = 0; step < steps; ++step) {
+    const int x = any(-margin, twins.width), y = any(-3, twins.height);
+    const int w = any(0, widest), h = any(0, twins.height);
     const int kind = any(0, 8);
-    const int sx = any(-20, Twins::kWidth), sy = any(-3, 3), near = any(0, 40);
+    const int sx = any(-margin, twins.width), sy = any(-3, 3), near = any(0, farthest);
     twins.Both([&](HDC a, HDC b, HDC shown) {
       const RECT box{x, y, x + w, y + h};
       switch (kind) {
@@ -79,7 +90,7 @@
         case 7: BitBlt(b, x, y, w, h, a, sx, sy, SRCCOPY); break;
         default:  // dots far apart, several to a row
           for (int i = 0; i < 400; ++i)
-            SetPixel(a, (x + i * 37) % Twins::kWidth, (y + i * 5) % Twins::kHeight,
+            SetPixel(a, (x + i * 37) % twins.width, (y + i * 5) % twins.height,
                      RGB(80, 80, i % 200));
       }
     });
@@ -88,6 +99,17 @@
     ASSERT_EQ(twins.Difference(twins.shownMapped.dc, twins.shownPlain), "") << "step " << step;
   }
   DeleteObject(yellow);
+}
+
+TEST_F(InkMapTest, DrawingKnowingTheBlackPixelsLeavesThePixelsOfDrawingWithout) {
+  Twins twins(600, 11);
+  DrawAtRandom(twins, 3000);
+}
+
+// The same where a span holds a band of rows; fewer steps, as each compares more pixels.
+TEST_F(InkMapTest, DrawingOnATallBufferLeavesThePixelsOfDrawingWithoutTheMap) {
+  Twins twins(4, kTallHeight);
+  DrawAtRandom(twins, 200);
 }
 
 // A surface whose record says all black, over pixels of which one is not: what the drawing
@@ -115,8 +137,7 @@
 // Past kMaxSpans rows a span holds a band of rows: a black fill over part of a band must leave
 // its ink known, so that a later fill over the rest still writes.
 TEST_F(InkMapTest, ATallBufferForgetsABandOnlyWhenAFillCoversItWhole) {
-  // Bands of 3 rows, the last of one.
-  const int height = 2 * static_cast<int>(kelvo::gdi::InkMap::kMaxSpans) + 2;
+  const int height = kTallHeight;
   RecordedSurface s(2, height);
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (const int y : {1, height - 1}) {
@@ -134,6 +155,36 @@
   const RECT all{0, 0, 2, height};
   FillRect(s.dc, &all, black);
   EXPECT_TRUE(s.map.MarkedBox().Empty());
+}
+
+// A band's span holds more than the ink of any one of its rows: a copy still brings each row its
+// own pixels, also when the bands of the bitmap and of the surface do not line up.
+TEST_F(InkMapTest, ACopyBetweenTallBuffersBringsEachRowItsOwnPixels) {
+  for (const int down : {0, 1, 2}) {
+    SCOPED_TRACE(down);
+    RecordedSurface s(4, kTallHeight);
+    HDC memory = MemoryDC(4, kTallHeight);
+    const auto copy = [&] {
+      BitBlt(s.dc, 0, down, 4, kTallHeight, memory, 0, 0, SRCCOPY);
+      return kelvo::gdi::TakeTouchedArea(s.dc);
+    };
+    // Two rows of the bitmap's band of rows 3 to 5.
+    SetPixel(memory, 3, 3, RGB(200, 0, 0));
+    SetPixel(memory, 0, 4, RGB(0, 200, 0));
+    EXPECT_TRUE(Within(copy(), {0, 3 + down, 4, 6 + down}));
+    EXPECT_EQ(GetPixel(s.dc, 3, 3 + down), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(s.dc, 0, 3 + down), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(s.dc, 0, 4 + down), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(s.dc, 3, 4 + down), RGB(0, 0, 0));
+    EXPECT_EQ(copy(), (RECT{}));
+
+    // One row of the band turns black: the copy clears that row and leaves the other.
+    const RECT row{0, 4, 4, 5};
+    FillRect(memory, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    copy();
+    EXPECT_EQ(GetPixel(s.dc, 0, 4 + down), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(s.dc, 3, 3 + down), RGB(200, 0, 0));
+  }
 }
 
 TEST_F(InkMapTest, ACopyWritesAndTouchesOnlyThePixelsThatDiffer) {
